When an index change fails, the error carries only the text of the file or tree operation that threw. The index adds neither the tag, nor the record, nor the work in progress, so a failed save or tag build is hard to diagnose. Failures while evaluating a record for a tag, changing its entries, writing a tag's header, tree or directory entry, or writing the update mark should say so after the present text. A refused expression should be identified as key or FOR, and an impossible key width should quote its key expression and give the reason.

The index does several kinds of work that can throw an XbaseError, and at most of these places it lets the exception through as it came. In updateTag, the two filter tests, the two evaluateKey calls, editor.remove and editor.insert all run bare. If one of them throws, the message is whatever the expression or the tree editor wrote. Those layers know a page or a file, and perhaps a tag, but probably not which step of the record change was under way.

That matters because one record change can touch several tags, each with its own key and condition. The table also quotes the exception's text when an index needs rebuilding, so this text is probably what a user ends up reading. updateTag holds the tag, the record number and the step, so it is the right place to add them.

Take record 12, whose key in tag CUST changes, and suppose the editor's remove throws "A.CDX: the entry is missing". Today exactly that text leaves updateTag. With the new lines it becomes "A.CDX: the entry is missing, while removing the old entry from tag CUST for record 12". If insert had failed instead, the ending would read "while adding the new entry to tag CUST for record 12", which points at a different fault in the tree.

I put the context after the present text and not in front of it. The engine's messages are meant to begin with the file name, and a caller that looks for a phrase or a beginning still finds it. A comma also reads better than parentheses, because the table already puts such a text in parentheses when it reports an index that needs rebuilding. Whether anything compares a complete message for equality still has to be checked.

The helper for this, during, takes a step, a tag name, a record number and an action. It builds the longer text only in its catch block. This is important because it runs for every record of a tag build and for every tag of a record change. Passing a finished description string would allocate memory on each successful call just to prepare for a rare failure. A literal and a reference to the name cost next to nothing.

Work on a whole tag has no record number, so I need a value that means "none". Record numbers in a table start at 1, which leaves 0 free, and kNoRecord gives that 0 a name. With it, a failed header write ends in "while writing the header of tag CUST" and says nothing about a record.

createTag writes in three stages that I want to tell apart: the header, the tree with its root, and the directory entry. A disk that fills up can stop any of them, and today the exception does not say which. I considered one wrapper around the whole block with a variable for the current stage. That would also catch what the progress callback throws from inside collectKeys, and it would turn a class derived from XbaseError into a plain XbaseError. Wrapping the individual writes avoids this, and the existing catch (...) still sees each failure and does its work.

The same concern decides the shape of collectKeys. The progress call stays outside the wrapped action, so an exception that a caller uses to stop a build arrives unchanged. Inside the action are the filter test, evaluateKey and the two appends to keys_ and recnos_. A failed allocation there is not an XbaseError, so it passes through as it does now. The return for a filtered record now leaves the inner lambda, which is equivalent because nothing follows the call in the outer one.

In updateTag I keep the order of evaluation: both filter tests first, then the old key, then the new key. Grouping the work by record version would be a little neater, but it could change which failure is reported when both versions are bad. inOld and inNew therefore become plain variables that one wrapped block assigns. The comparison of oldKey_ with newKey_ and the early return stay as they are.

I leave the key's value out of the message, although it would help with a missing entry. A key is record content in the table's own character encoding, padded with blanks, and it does not belong in an error text that may be shown or stored elsewhere. The tag and the record number are enough to find the row and evaluate its key again.

Compiling has a different gap. The comment there says that failures are rethrown with the path and the tag name, but Expression::compile is called once for the key and once for the FOR condition, and neither call marks its failure. If both mention fields, a message about an unknown field leaves the reader guessing. With a FOR condition of NoField = 1, the new text ends in: while compiling the FOR condition "NoField = 1". A small function, compileNamed, serves both calls so that their wording stays alike.

The width check can also mislead. Expression::width() returns 0 when a result has no fixed width, for instance for a memo field used directly. For a key expression NOTES over such a field, the present text is "keys of 0 characters are not possible (1 to 240)", which sounds like an empty key. The new text continues with: the key expression "NOTES" has no fixed width. For a width of 300 it says that the quoted expression is too wide. The condition itself does not move, so the same expressions are refused.

writeMark needs its own catch because the update mark belongs to no single tag. A failed write now ends in "while setting the update mark" or "while clearing the update mark", depending on set. The difference is useful: the first happens before the trees are touched, the second after they have been changed. mark_ is still Unknown when writeBytes throws, since the assignment of Set or Clear comes after the try block and is skipped.

Tests should use a file that fails at a chosen write and check that the message contains both the file's own text and the expected ending. The cases worth pinning down are a header write, a tree write, a directory write and the mark in both directions, plus a record change that names its tag and record. A bad key expression, a bad FOR condition and a key without fixed width need one case each. One more test should throw from the progress callback and check that the exception arrives with its type and text intact.

@@ -53,6 +53,43 @@
         throw XbaseError(path + ": \"" + std::string(name) +
                          "\" is not a tag name (1 to 10 letters, digits or _, starting with a letter)");
     return upper;
+}
+
+// The recno given to during() for work on a whole tag; record numbers start at 1.
+constexpr std::uint32_t kNoRecord = 0;
+
+// Adds what the index was doing after the failure's own text: "disk full" with the step "setting
+// the update mark" gives "disk full, while setting the update mark".
+XbaseError withStep(const XbaseError& e, const std::string& step)
+{
+    return XbaseError(std::string(e.what()) + ", while " + step);
+}
+
+// Runs action; an XbaseError from it is thrown again with the step, the tag and, unless recno is
+// kNoRecord, the record number. The text is put together only after a failure, because this runs
+// for every record.
+template <typename Action>
+void during(const char* step, const std::string& tag, std::uint32_t recno, Action action)
+{
+    try {
+        action();
+    } catch (const XbaseError& e) {
+        std::string where = std::string(step) + " tag " + tag;
+        if (recno != kNoRecord)
+            where += " for record " + std::to_string(recno);
+        throw withStep(e, where);
+    }
+}
+
+// Compiles text; a failure says which of a tag's expressions it was ("key expression" or "FOR
+// condition") and quotes it.
+Expression compileNamed(const char* what, const std::string& text, const RecordLayout& layout)
+{
+    try {
+        return Expression::compile(text, layout);
+    } catch (const XbaseError& e) {
+        throw withStep(e, std::string("compiling the ") + what + " \"" + text + "\"");
+    }
 }
 
 }  // namespace
@@ -168,17 +205,20 @@
         // Checks in turn that the key is character type, 1 to 240 wide, and as wide as the stored
         // keyLength unless that is 0, and that a FOR expression is logical; any failure is
         // rethrown prefixed with the path and tag name.
-        Expression key = Expression::compile(header.expression, table_);
+        Expression key = compileNamed("key expression", header.expression, table_);
         if (key.type() != Expression::Type::Character)
             throw XbaseError("the key expression \"" + header.expression + "\" is not text");
+        // A width of 0 means that the expression has no fixed width, not that its keys are empty.
         if (key.width() < 1 || key.width() > kMaxKeyLength)
-            throw XbaseError("keys of " + std::to_string(key.width()) + " characters are not possible (1 to 240)");
+            throw XbaseError("keys of " + std::to_string(key.width()) +
+                             " characters are not possible (1 to 240): the key expression \"" + header.expression +
+                             "\" " + (key.width() < 1 ? "has no fixed width" : "is too wide"));
         if (header.keyLength != 0 && key.width() != header.keyLength)
             throw XbaseError("the key expression \"" + header.expression + "\" is " + std::to_string(key.width()) +
                              " characters wide, the tag's keys " + std::to_string(header.keyLength));
         std::optional<Expression> filter;
         if (!header.forExpression.empty()) {
-            filter.emplace(Expression::compile(header.forExpression, table_));
+            filter.emplace(compileNamed("FOR condition", header.forExpression, table_));
             if (filter->type() != Expression::Type::Logical)
                 throw XbaseError("the FOR condition \"" + header.forExpression + "\" is not logical");
         }
@@ -247,9 +287,12 @@
         CdxTag& tag = *binding.tag;
         // made keeps the tag's address, because binding is moved into tags_ below.
         made = &tag;
-        tag.writeHeader(header);
+        during("writing the header of", upper, kNoRecord, [&] { tag.writeHeader(header); });
+        // Not wrapped as a whole: what progress throws reaches the caller unchanged.
         collectKeys(binding, progress);
-        tag.setRoot(CdxTreeBuilder::build(tag, keys_.data(), recnos_.data(), recnos_.size(), std::move(reuse)));
+        during("writing the tree of", upper, kNoRecord, [&] {
+            tag.setRoot(CdxTreeBuilder::build(tag, keys_.data(), recnos_.data(), recnos_.size(), std::move(reuse)));
+        });
         if (existing != tags_.end()) {
             *existing = std::move(binding);
         } else {
@@ -257,7 +300,8 @@
             // The directory key is the upper-case name padded with blanks to kDirectoryKeyLength,
             // and the header offset is stored as its recno, which loadTags reads back.
             directoryKey.resize(kDirectoryKeyLength, kPadByte);
-            CdxTreeEditor(directory_).insert(directoryKey, tag.headerOffset());
+            during("writing the directory entry of", upper, kNoRecord,
+                   [&] { CdxTreeEditor(directory_).insert(directoryKey, tag.headerOffset()); });
             tags_.push_back(std::move(binding));
         }
     } catch (...) {
@@ -289,11 +333,13 @@
         // those the filter skips.
         if (progress && recno % kProgressRecords == 0)
             progress(recno, count);
-        if (binding.filter && !binding.filter->test(record))
-            return;
-        binding.key.evaluateKey(record, key);
-        keys_.insert(keys_.end(), key.begin(), key.end());
-        recnos_.push_back(recno);
+        during("evaluating the expressions of", binding.tag->name(), recno, [&] {
+            if (binding.filter && !binding.filter->test(record))
+                return;
+            binding.key.evaluateKey(record, key);
+            keys_.insert(keys_.end(), key.begin(), key.end());
+            recnos_.push_back(recno);
+        });
     });
     CdxTreeBuilder::sortEntries(keys_.data(), recnos_.data(), recnos_.size(), std::uint16_t(kl));
 }
@@ -357,7 +403,11 @@
     // mark_ stays Unknown if writeBytes throws, so neither beginUpdate nor endUpdate skips its
     // next write.
     mark_ = Mark::Unknown;
-    store_.writeBytes(kUpdateMarkOffset, set ? kUpdateMark : kCleared, sizeof kUpdateMark);
+    try {
+        store_.writeBytes(kUpdateMarkOffset, set ? kUpdateMark : kCleared, sizeof kUpdateMark);
+    } catch (const XbaseError& e) {
+        throw withStep(e, set ? "setting the update mark" : "clearing the update mark");
+    }
     mark_ = set ? Mark::Set : Mark::Clear;
 }
 
@@ -366,21 +416,26 @@
 {
     // A null oldRecord means there is no old version, so only an insert can follow; the FOR
     // condition decides for each version whether it belongs in the tag.
-    const bool inOld = oldRecord && (!binding.filter || binding.filter->test(oldRecord));
-    const bool inNew = !binding.filter || binding.filter->test(newRecord);
-    if (inOld)
-        binding.key.evaluateKey(oldRecord, oldKey_);
-    if (inNew)
-        binding.key.evaluateKey(newRecord, newKey_);
+    bool inOld = false;
+    bool inNew = false;
+    const std::string& name = binding.tag->name();
+    during("evaluating the expressions of", name, recno, [&] {
+        inOld = oldRecord && (!binding.filter || binding.filter->test(oldRecord));
+        inNew = !binding.filter || binding.filter->test(newRecord);
+        if (inOld)
+            binding.key.evaluateKey(oldRecord, oldKey_);
+        if (inNew)
+            binding.key.evaluateKey(newRecord, newKey_);
+    });
     // A record that keeps the key "SMITH" and passes the filter in both versions needs no edit;
     // one whose new version fails the FOR condition only loses its old entry.
     if (inOld && inNew && oldKey_ == newKey_)
         return;
     CdxTreeEditor editor(*binding.tag);
     if (inOld)
-        editor.remove(oldKey_, recno);
+        during("removing the old entry from", name, recno, [&] { editor.remove(oldKey_, recno); });
     if (inNew)
-        editor.insert(newKey_, recno);
+        during("adding the new entry to", name, recno, [&] { editor.insert(newKey_, recno); });
 }
 
 }  // namespace xbase
